The quantiser tests only ever match images that are one row high, and the match helper always uses the image width as its output stride. Rows that lie at a stride are therefore untested: a mistake in stepping from row to row, for source or destination, would pass. Please cover images of several rows: output rows with spare bytes between them, packed four-bit output with an odd width, and palettised sources whose rows are padded, for the resampler as well. The match helper should also handle packed output, so that the packed check need not call the quantiser directly.

The gap starts in the fixture. Row passes a height of 1 to Image, and its comment says outright that the stride plays no part with a single row. Match passes image->width as the output stride. With these two helpers a test cannot place a second row of colours, and it cannot ask for output rows that lie further apart than the pixels need.

That matters because the quantiser's interface is defined in terms of strides. RzPaletteQuantMatchImage takes an output stride, and the header of the quantiser says that rows are written at it. RzPixelImage has a stride of its own, which RzPixelImageAllocPixels rounds up to a multiple of 4. An implementation that ignored either stride would still give the right answer for an image of one row.

Match has a second weakness. It accepts depth and pack, but it sizes the buffer at one byte per pixel whatever they are. For the 3 by 1 image in the packed check, Match(indexed, 4, 1) would return three bytes today: 0x01, 0x01 and an untouched 0xEE. The test avoids this by making its own two-byte vector and calling RzPaletteQuantMatchImage with a stride of 2.

I want Match to work out the bytes that a row needs: (width + 1) / 2 for packed output at depth 4, and the width otherwise. A new last parameter gives the number of spare bytes after each row, with 0 as its default. The same call then returns exactly {0x01, 0x01}, and the packed check can use the helper without losing anything it pins down today. Calls without packing keep a stride equal to the width.

The obvious alternative is a plain stride parameter. I prefer padding because a stride can be too short, and the quantiser would then write past the end of the vector. A padding of zero or more cannot cause that, so the helper needs no extra check. It also reads well in a test, since the number given is the number of 0xEE bytes expected after each row.

For sources I add Grid, which lays a list of colours out row by row at a given width and honours the image's own stride. Row becomes a Grid whose width is the number of colours. Its callers still get a one-row image with the same bytes at the same offsets. The colour count has to be a multiple of the width, and Grid checks that with an EXPECT because it returns a pointer.

A 32-bit image does not help with source padding, because a row of four-byte pixels is already a multiple of 4. A palettised image of width 3 does: its rows hold three bytes and lie four apart. So I add Indexed, which makes an 8-bit image from palette entries and indices and fills the spare bytes with an index the test chooses. If that index names a colour no pixel uses, any read of the padding shows up as a foreign colour.

The cheapest new check goes into the existing test with ten reds. Its single row matches to 9, 1, 0, 8, 2, 7, 3, 6, 4, 5. With the same colours in two rows of five and three spare bytes, the result should be 9, 1, 0, 8, 2, then three times 0xEE, then 7, 3, 6, 4, 5, then three times 0xEE. Output that ignored the stride would put 7 where the first 0xEE belongs.

This check also expects the spare bytes to keep their filling. The header promises that each pixel's index is written and mentions no write to the bytes between rows, so I take an untouched gap to be the contract. It is worth pinning down, since a destination may well be a part of something larger.

Adding an image needs its own case, because matching alone does not show how often a pixel was counted. I use a 2 by 2 image with three greens of 128 and one of 131, the last of them in the second row. The two values share a cell, so one entry comes out, with the mean (3 × 128 + 131) / 4 = 128.75, which rounds to 129. A walk that only took the first row would give 128.

For the padded source the palette holds green, blue and red, the pixels use only the first two, and the padding names red. The bytes in memory are 0, 1, 0, 2, 1, 1, 0, 2. Reading the second row at three bytes instead of four would start at the 2 and add red, which makes three entries instead of two. The correct result is blue as entry 0 and green as entry 1, the order the packed test already relies on, and the matched indices are 1, 0, 1, 0, 0, 1.

Packed output has an edge case that one row cannot show, namely what happens after an odd row. With green, blue, green above blue, green, green, the indices are 1, 0, 1 and 0, 1, 1. Each row should take two bytes, 0x01 0x01 and then 0x10 0x01, with the last high nibble zero, as the existing check already shows for its three pixels. If pairs ran on across the row end, the bytes would be 0x01, 0x01, 0x11. I match the same image at depth 4 without packing too, so that both layouts are tested with spare bytes.

The resampler takes palettised images through their palette first, so the same padding can leak there. I resample a 3 by 2 padded image to its own size, where each target pixel covers exactly one source pixel, and compare each pixel with its palette colour. Reading the rows at the wrong distance would put 255, 0, 0 where 200, 160, 20 belongs. I allow a difference of 1 per channel, because the header promises an average and says nothing about how it is rounded.

All images come from Image, so they land on the fixture's list and are deleted with the rest. The resampled result has to be pushed onto that list by hand. The expectations rest on the headers and on orders and roundings that present checks already fix. I still have to check them against the quantiser itself, above all the untouched bytes between rows. No existing expectation is dropped or relaxed.

@@ -38,11 +38,35 @@
 
     // A 32-bit image of one row holding the colours.
     RzPixelImage *Row(const std::vector<std::vector<RzUInt8>> &colours) {
-        // Each colour must hold at least four bytes, as that many are copied without a check. With
-        // a single row the stride plays no part.
-        RzPixelImage *image = Image(static_cast<RzInt32>(colours.size()), 1, 32);
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            std::memcpy(image->pixels + 4 * i, colours[i].data(), 4);
+        return Grid(static_cast<RzInt32>(colours.size()), colours);
+    }
+    // A 32-bit image holding the colours row by row, as many to a row as the width says. The number
+    // of colours must be a multiple of the width.
+    RzPixelImage *Grid(RzInt32 width, const std::vector<std::vector<RzUInt8>> &colours) {
+        const RzInt32 count = static_cast<RzInt32>(colours.size());
+        EXPECT_EQ(count % width, 0);
+        RzPixelImage *image = Image(width, count / width, 32);
+        for (RzInt32 i = 0; i < count; ++i) {
+            // Each colour must hold at least four bytes, as that many are copied without a check.
+            std::memcpy(image->pixels + image->stride * (i / width) + 4 * (i % width), colours[i].data(), 4);
+        }
+        return image;
+    }
+    // An 8-bit image with the palette entries given (the others are 0) and the indices row by row.
+    // The bytes between the end of a row and the stride hold the padding index, so a test can name
+    // a colour there that no pixel uses.
+    RzPixelImage *Indexed(RzInt32 width, const std::vector<std::vector<RzUInt8>> &entries,
+                          const std::vector<RzUInt8> &indices, RzUInt8 padding) {
+        const RzInt32 height = static_cast<RzInt32>(indices.size()) / width;
+        RzPixelImage *image = Image(width, height, 8);
+        std::memset(image->palette, 0, 1024);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::memcpy(image->palette + 4 * i, entries[i].data(), 4);
+        }
+        std::memset(image->pixels, padding, static_cast<std::size_t>(image->stride * height));
+        for (RzInt32 y = 0; y < height; ++y) {
+            std::memcpy(image->pixels + image->stride * y, indices.data() + width * y,
+                        static_cast<std::size_t>(width));
         }
         return image;
     }
@@ -55,12 +79,15 @@
         images.push_back(image);
         return image;
     }
-    // Returns one byte per pixel, with the image width as the output stride. The 0xEE filling
-    // makes a pixel that was not written stand out, because the palettes here are too small for
-    // that index.
-    std::vector<RzUInt8> Match(RzPixelImage *image, RzInt32 depth = 8, RzBool pack = 0) {
-        std::vector<RzUInt8> out(static_cast<std::size_t>(image->width * image->height), 0xEE);
-        RzPaletteQuantMatchImage(out.data(), image->width, depth, pack, quantiser.get(), image);
+    // Returns the output rows, each followed by the number of padding bytes asked for. A row takes
+    // one byte per pixel, or one per pair of pixels when packed. The 0xEE filling makes a pixel
+    // that was not written stand out, because the palettes here are too small for that index, and
+    // it shows whether the padding was left alone.
+    std::vector<RzUInt8> Match(RzPixelImage *image, RzInt32 depth = 8, RzBool pack = 0, RzInt32 padding = 0) {
+        const RzInt32 rowBytes = (depth == 4 && pack) ? (image->width + 1) / 2 : image->width;
+        const RzInt32 stride = rowBytes + padding;
+        std::vector<RzUInt8> out(static_cast<std::size_t>(stride * image->height), 0xEE);
+        RzPaletteQuantMatchImage(out.data(), stride, depth, pack, quantiser.get(), image);
         return out;
     }
 
@@ -97,6 +124,10 @@
     }
     EXPECT_EQ(std::vector<RzUInt8>(palette + 40, palette + 64), std::vector<RzUInt8>(24, 0));
     EXPECT_EQ(Match(image), (std::vector<RzUInt8>{9, 1, 0, 8, 2, 7, 3, 6, 4, 5}));
+    // The same colours in two rows of five, written eight bytes apart: the three bytes after each
+    // row keep their filling.
+    EXPECT_EQ(Match(Grid(5, colours), 8, 0, 3),
+              (std::vector<RzUInt8>{9, 1, 0, 8, 2, 0xEE, 0xEE, 0xEE, 7, 3, 6, 4, 5, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(QuantiserTest, SharedLeafGivesWeightedMean) {
@@ -111,6 +142,17 @@
     ASSERT_EQ(RzPaletteQuantMakePalette(palette, 16, quantiser.get()), 1);
     // (3 × 128 + 131) / 4 = 128.75; an unweighted mean would give 130.
     EXPECT_EQ(Entry(palette, 0), (std::vector<RzUInt8>{0, 129, 0, 255}));
+}
+
+TEST_F(QuantiserTest, EachPixelOfEachRowCountsOnce) {
+    // All four pixels share one cell; the one that differs lies in the second row.
+    RzPixelImage *image = Grid(2, {{0, 128, 0, 255}, {0, 128, 0, 255}, {0, 128, 0, 255}, {0, 131, 0, 255}});
+    ASSERT_NE(RzPaletteQuantAddImage(quantiser.get(), image, 1.0f), nullptr);
+    RzUInt8 palette[16 * 4];
+    ASSERT_EQ(RzPaletteQuantMakePalette(palette, 16, quantiser.get()), 1);
+    // (3 × 128 + 131) / 4 = 128.75; the first row alone would give 128.
+    EXPECT_EQ(Entry(palette, 0), (std::vector<RzUInt8>{0, 129, 0, 255}));
+    EXPECT_EQ(Match(image), (std::vector<RzUInt8>{0, 0, 0, 0}));
 }
 
 TEST_F(QuantiserTest, ColourNeverAddedMatchesNearestEntry) {
@@ -128,6 +170,21 @@
     EXPECT_EQ(Entry(palette, indices[0]), (std::vector<RzUInt8>{255, 0, 0, 255}));
     EXPECT_EQ(Entry(palette, indices[1]), (std::vector<RzUInt8>{0, 0, 0, 255}));
     EXPECT_EQ(Entry(palette, indices[2]), (std::vector<RzUInt8>{255, 255, 255, 255}));
+}
+
+TEST_F(QuantiserTest, PaddingOfSourceRowsIsNotCounted) {
+    // Entries green, blue and red. No pixel is red, but the padding byte of each row names it.
+    RzPixelImage *source =
+        Indexed(3, {{0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}}, {0, 1, 0, 1, 1, 0}, 2);
+    // Without a padding byte the test would show nothing.
+    ASSERT_EQ(source->stride, 4);
+    ASSERT_NE(RzPaletteQuantAddImage(quantiser.get(), source, 1.0f), nullptr);
+    RzUInt8 palette[16 * 4];
+    // Red would be a third entry.
+    ASSERT_EQ(RzPaletteQuantMakePalette(palette, 16, quantiser.get()), 2);
+    EXPECT_EQ(Entry(palette, 0), (std::vector<RzUInt8>{0, 0, 255, 255}));
+    EXPECT_EQ(Entry(palette, 1), (std::vector<RzUInt8>{0, 255, 0, 255}));
+    EXPECT_EQ(Match(source), (std::vector<RzUInt8>{1, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(QuantiserTest, GradientSplitsIntoBoxesThatHoldTheirPixels) {
@@ -204,11 +261,23 @@
 
     // Three pixels need two bytes when packed. The indices 1, 0, 1 give 0x01 and 0x01 because the
     // first pixel of a pair takes the low nibble; the other order would give 0x10 first.
-    std::vector<RzUInt8> packed(2, 0xEE);
-    RzPaletteQuantMatchImage(packed.data(), 2, 4, 1, quantiser.get(), indexed);
-    EXPECT_EQ(packed, (std::vector<RzUInt8>{0x01, 0x01}));
+    EXPECT_EQ(Match(indexed, 4, 1), (std::vector<RzUInt8>{0x01, 0x01}));
     // The same indices without packing take a byte each, even though the depth is 4.
     EXPECT_EQ(Match(indexed, 4, 0), (std::vector<RzUInt8>{1, 0, 1}));
+}
+
+TEST_F(QuantiserTest, PackedRowsOfOddWidthDoNotShareAByte) {
+    const std::vector<RzUInt8> blue = {0, 0, 255, 255};
+    const std::vector<RzUInt8> green = {0, 255, 0, 255};
+    RzPixelImage *image = Grid(3, {green, blue, green, blue, green, green});
+    ASSERT_NE(RzPaletteQuantAddImage(quantiser.get(), image, 1.0f), nullptr);
+    RzUInt8 palette[16 * 4];
+    ASSERT_EQ(RzPaletteQuantMakePalette(palette, 16, quantiser.get()), 2);
+    // Blue is entry 0 and green entry 1, so the rows are 1, 0, 1 and 0, 1, 1. Pairs that ran on
+    // across the end of the row would give 0x01, 0x01, 0x11 instead.
+    EXPECT_EQ(Match(image, 4, 1), (std::vector<RzUInt8>{0x01, 0x01, 0x10, 0x01}));
+    EXPECT_EQ(Match(image, 4, 1, 1), (std::vector<RzUInt8>{0x01, 0x01, 0xEE, 0x10, 0x01, 0xEE}));
+    EXPECT_EQ(Match(image, 4, 0, 1), (std::vector<RzUInt8>{1, 0, 1, 0xEE, 0, 1, 1, 0xEE}));
 }
 
 TEST_F(QuantiserTest, ImagesWithoutPixelsAddNothing) {
@@ -298,6 +367,27 @@
     }
 }
 
+TEST_F(ResampleTest, PaddingOfPalettisedRowsStaysOutOfTheResult) {
+    // The third colour is named only by the padding byte of each row.
+    const std::vector<std::vector<RzUInt8>> colours = {{40, 80, 120, 255}, {200, 160, 20, 255}, {255, 0, 0, 255}};
+    const std::vector<RzUInt8> indices = {0, 1, 0, 1, 1, 0};
+    RzPixelImage *source = Indexed(3, colours, indices, 2);
+    ASSERT_EQ(source->stride, 4);
+    // At the same size each target pixel covers exactly one source pixel.
+    RzPixelImage *result = RzPixelImageResample(source, 3, 2);
+    ASSERT_NE(result, nullptr);
+    images.push_back(result);
+    for (RzInt32 y = 0; y < 2; ++y) {
+        for (RzInt32 x = 0; x < 3; ++x) {
+            const std::vector<RzUInt8> &expected = colours[indices[3 * y + x]];
+            for (RzInt32 c = 0; c < 4; ++c) {
+                const RzInt32 got = result->pixels[result->stride * y + 4 * x + c];
+                EXPECT_NEAR(got, expected[c], 1) << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST_F(ResampleTest, StretchRefusesWhatItCannotRead) {
     RzPixelImage *wide = Image(2, 2, 32);
     RzPixelImage *indexed = Image(2, 2, 8);
